The session tests cover the config a session opens with, but none of them changes the config of a session that is already open. The header promises that `use_config` switches to a file or to the built-in config, that a file that cannot be used changes nothing, and that `check_config` only reports. A regression in any of these would go unnoticed. Please add tests for switching, including from the environment's config and to and from the built-in one, for checking without switching, for refused switches, and for a session opened after one that switched.

The tests in this file are about how a session arrives at its config, and the summary at the top says so: options, the OCIO variable or the built-in one. All of that is decided in the constructor. `Session` also lets its owner change the config later through `use_config`, and ask about a candidate through `check_config`. Neither function is called by the tests here, so their behaviour rests on the header comments alone.

The gap matters because switching is a harder operation than opening. An open session already has a source, published names, perhaps context variables and perhaps conversions in use. A switch has to replace some of these and leave others alone, and a refused switch has to leave them all alone. A mistake there would probably not throw. It would leave the session reporting one config while it converts with another.

The header is specific enough to test against. It says that `use_config` takes a path or, when the path is empty, goes to the built-in config. It says that a file that cannot be used changes nothing and that the result says why. `check_config` returns the same kind of optional diagnostic, empty when the config can be used. `Conversion` is documented to stay valid when the session changes its config. I take my expectations from those sentences and add none that the header leaves open.

To see a switch at all I need a second valid config that differs visibly from the show config. I add a small one called `PLATE_CONFIG`, with the spaces `lin` and `plate`, and with `texture_paint` assigned to `plate`. The name `plate` shows which config is active, and the role shows that roles follow as well as spaces. Reusing the config of the `Contexts` fixture is the obvious alternative. However, it depends on LUT files and on `${SHOT}`, which would mix context handling into tests that are only about the config.

`plate` has a matrix that doubles each color channel. A gray of 0.25 in `lin` therefore has to become 0.5 in `plate`. If `use_config` updated the source but the module kept its old config, that conversion could not be made. Checking a converted value is stronger than checking `get_config_name`, which only reads back what the session recorded about itself.

The same test holds a conversion from `lin` to `half_light` that was made before the switch. I do not want to write down the show config's numbers here, so I convert the gray once before switching and expect the same four floats afterwards. A new request for `half_light` after the switch has to throw `diagnostics::Failure`, because the new config has no such space. Together these two checks separate a conversion that keeps its own state from a session that silently keeps the old config.

The built-in config needs its own case, because an empty path means something different in the two places where it can be given. In the options an empty `config_path` lets the session look at `$OCIO` next. In `use_config` an empty path means the built-in config directly. One test starts with `builtin_only`, switches to the show config and goes back. It expects the kind `BUILTIN`, then `FILE`, then `BUILTIN` again with an empty path in the source.

The difference only shows when the variable is set, so a second test opens a session with `$OCIO` naming the show config. Switching to the plate config has to give the kind `FILE` with that path, although the variable still names another file. Switching to the empty path then has to give `BUILTIN`, and `half_light` must not be published. An implementation that sent the empty path through the rules for opening a session would end in `ENVIRONMENT` and fail here. I do not test switching back to the path that `$OCIO` itself holds, because the header does not say which kind the source has then.

For files that cannot be used I take the two kinds that the constructor test already tells apart: a path with no file, and a file with the text "no config at all". I expect `CONFIG_MISSING` for the first and `CONFIG_INVALID` for the second, from `check_config` as well as from `use_config`. I match them with gmock's `Optional`, so that an empty result is reported as a failed expectation instead of being dereferenced. I compare the codes only, since their names are what programs depend on.

After either refusal the source must still be `show.ocio` and the show config's 3 spaces must still be published. The check for `check_config` goes further, because there the session must also stay on its config when the candidate is good. That test declares its session `const`, which also shows that a candidate can be checked where no switch is allowed.

A refused switch has one more thing to lose, which is the context. In the `Contexts` fixture a session starts with `SHOT=double` and turns 0.25 into 0.5. After a refused switch to a broken file, `get_context` must still give `SHOT=double`, and the gray must still become 0.5. I then call `use_context` with `SHOT=half` and expect 0.125. Since `use_context` loads the config again, this last step fails if the refused path was stored as the source, even when everything before it looks right.

I leave out what happens to context variables after a successful switch. The header does not say whether they carry over, and a test that settled this would turn a guess into a requirement. For the same reason the successful switches all take place in sessions without context variables.

The published lists take no session argument, and the test that opens sessions in a row exists for that reason. A session that switched and then closed is a new way to leave something behind, so I extend that test. After such a session a new one with the show options must not publish `plate`. The inner scopes are needed because only one session may exist at a time.

Several of the new tests ask which names are published, so I add a small helper, `get_space_names`, that returns them as plain strings. A failing `Contains("plate")` then prints readable names, whereas a failing match on `PublishedSpace` would probably print raw bytes. I keep the existing `Field` matchers as they are, because rewriting them would add nothing to this purpose. The summary at the top gains a sentence about switching, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Checks how a workflow::Session picks its config: the path in its options, the OCIO environment
  * variable or the built-in one. It also covers failures on a missing or broken file, the spaces
  * and roles read back through the free get_published_* functions, and context variables applied to
- * a whole session or to a single conversion. The published lists take no session argument, so one
- * test opens sessions in a row and checks that a failed open still lets the next good session
- * publish the show config's 3 spaces. The Contexts fixture uses a config whose graded space
- * applies a LUT chosen by ${SHOT}.
+ * a whole session or to a single conversion. Open sessions also check other configs and switch to
+ * them, and must keep everything they have when the new config cannot be used. The published lists
+ * take no session argument, so one test opens sessions in a row and checks that neither a switch
+ * nor a failed open keeps the next good session from publishing the show config's 3 spaces. The
+ * Contexts fixture uses a config whose graded space applies a LUT chosen by ${SHOT}.
  */
 #include "workflow/session.h"
 
@@ -22,10 +23,30 @@
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Optional;
 using workflow::ConfigSource;
 using workflow::Session;
 
 using Sessions = WorkflowTest;
+
+/// A second config to switch to. Its "plate", which the show config does not have, doubles "lin".
+const char* const PLATE_CONFIG = R"(ocio_profile_version: 1
+search_path: .
+roles: {scene_linear: lin, default: lin, texture_paint: plate}
+displays: {Monitor: [!<View> {name: Film, colorspace: lin}]}
+colorspaces:
+  - !<ColorSpace> {name: lin}
+  - !<ColorSpace> {name: plate, from_reference: !<MatrixTransform> {matrix: [2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1]}}
+)";
+
+/// Names of the color spaces that the active config publishes.
+std::vector<std::string> get_space_names() {
+    std::vector<std::string> names;
+    for (const workflow::PublishedSpace& space : workflow::get_published_spaces())
+        names.push_back(space.name);
+    return names;
+}
 
 TEST_F(Sessions, UseTheBuiltInConfigWhereNothingNamesAnother) {
     workflow::SessionOptions options;
@@ -60,6 +81,22 @@
     EXPECT_EQ(session.get_config_name(), "show.ocio");
 }
 
+TEST_F(Sessions, SwitchAwayFromTheConfigOfTheEnvironment) {
+    workflow::SessionOptions options = show_options();
+    ocio.set(options.config_path);
+    options.config_path.clear();
+    const std::string plate = options_for(PLATE_CONFIG, "plate.ocio").config_path;
+    Session session(options);
+    EXPECT_FALSE(session.use_config(plate).has_value());
+    EXPECT_EQ(session.get_source().kind, ConfigSource::FILE);
+    EXPECT_EQ(session.get_source().path, plate);
+    EXPECT_THAT(get_space_names(), Contains("plate"));
+    // Unlike in the options, an empty path does not lead back to the variable, which is still set.
+    EXPECT_FALSE(session.use_config("").has_value());
+    EXPECT_EQ(session.get_source().kind, ConfigSource::BUILTIN);
+    EXPECT_THAT(get_space_names(), Not(Contains("half_light")));
+}
+
 TEST_F(Sessions, UseTheBuiltInConfigOnRequestThoughTheEnvironmentNamesAnother) {
     workflow::SessionOptions options = show_options();
     ocio.set(options.config_path);
@@ -86,11 +123,82 @@
     EXPECT_EQ(invalid.file, broken.config_path);
 }
 
+TEST_F(Sessions, SwitchToAnotherConfigWhileTheyAreOpen) {
+    const std::string plate = options_for(PLATE_CONFIG, "plate.ocio").config_path;
+    Session session(show_options());
+    workflow::ConversionRequest request;
+    request.from = "lin";
+    request.to = "half_light";
+    const workflow::Conversion former(session, request);
+    const std::array<float, 4> gray = {0.25f, 0.25f, 0.25f, 1};
+    const std::array<float, 4> converted = convert(former, gray);
+
+    EXPECT_FALSE(session.use_config(plate).has_value());
+    EXPECT_EQ(session.get_source().kind, ConfigSource::FILE);
+    EXPECT_EQ(session.get_config_name(), "plate.ocio");
+    EXPECT_THAT(get_space_names(), testing::AllOf(Contains("plate"), Not(Contains("half_light"))));
+    EXPECT_THAT(workflow::get_published_roles(),
+                Contains(testing::AllOf(Field(&workflow::PublishedRole::role, "texture_paint"),
+                                        Field(&workflow::PublishedRole::color_space, "plate"))));
+    // The conversion made before the switch stays valid, but the same request fails from now on.
+    EXPECT_EQ(convert(former, gray), converted);
+    EXPECT_THROW(workflow::Conversion(session, request), diagnostics::Failure);
+    request.to = "plate";
+    EXPECT_FLOAT_EQ(convert(workflow::Conversion(session, request), gray)[0], 0.5f);
+}
+
+TEST_F(Sessions, SwitchBetweenTheBuiltInConfigAndAFile) {
+    workflow::SessionOptions options = show_options();
+    options.builtin_only = true;
+    Session session(options);
+    EXPECT_EQ(session.get_source().kind, ConfigSource::BUILTIN);
+    EXPECT_FALSE(session.use_config(options.config_path).has_value());
+    EXPECT_EQ(session.get_source().kind, ConfigSource::FILE);
+    EXPECT_THAT(get_space_names(), Contains("half_light"));
+    EXPECT_FALSE(session.use_config("").has_value());
+    EXPECT_EQ(session.get_source().kind, ConfigSource::BUILTIN);
+    EXPECT_THAT(session.get_source().path, IsEmpty());
+    EXPECT_THAT(get_space_names(), testing::AllOf(Contains("sRGB"), Not(Contains("half_light"))));
+}
+
+TEST_F(Sessions, CheckAConfigWithoutSwitchingToIt) {
+    const std::string plate = options_for(PLATE_CONFIG, "plate.ocio").config_path;
+    const std::string broken = options_for("no config at all\n", "broken.ocio").config_path;
+    const Session session(show_options());
+    EXPECT_FALSE(session.check_config(plate).has_value());
+    EXPECT_THAT(session.check_config(folder.file("none.ocio")),
+                Optional(Field(&diagnostics::Diagnostic::code, Code::CONFIG_MISSING)));
+    EXPECT_THAT(session.check_config(broken),
+                Optional(Field(&diagnostics::Diagnostic::code, Code::CONFIG_INVALID)));
+    EXPECT_EQ(session.get_config_name(), "show.ocio");
+    EXPECT_EQ(workflow::get_published_spaces().size(), 3u);
+}
+
+TEST_F(Sessions, KeepTheirConfigWhereTheNewOneCannotBeUsed) {
+    const std::string broken = options_for("no config at all\n", "broken.ocio").config_path;
+    Session session(show_options());
+    EXPECT_THAT(session.use_config(folder.file("none.ocio")),
+                Optional(Field(&diagnostics::Diagnostic::code, Code::CONFIG_MISSING)));
+    EXPECT_THAT(session.use_config(broken),
+                Optional(Field(&diagnostics::Diagnostic::code, Code::CONFIG_INVALID)));
+    EXPECT_EQ(session.get_source().path, folder.file("show.ocio"));
+    EXPECT_EQ(workflow::get_published_spaces().size(), 3u);
+}
+
 TEST_F(Sessions, FollowOneAnotherAlsoAfterOneThatFailed) {
     for (int i = 0; i < 2; ++i) {
         const Session good(show_options());
         // The show config publishes 3 spaces, and opening it a second time gives the same count.
         EXPECT_EQ(workflow::get_published_spaces().size(), 3u);
+    }
+    {
+        Session switched(show_options());
+        EXPECT_FALSE(switched.use_config(options_for(PLATE_CONFIG, "plate.ocio").config_path).has_value());
+    }
+    {
+        // Nothing of the config that the last session switched to is left.
+        const Session good(show_options());
+        EXPECT_THAT(get_space_names(), Not(Contains("plate")));
     }
     // Opening a broken config throws ConfigFailure, and the next good session must still publish
     // its 3 spaces.
@@ -215,6 +323,18 @@
     EXPECT_FLOAT_EQ(convert_gray(session), 0.5f);
 }
 
+TEST_F(Contexts, OutliveASwitchToAConfigThatCannotBeUsed) {
+    const std::string broken = options_for("no config at all\n", "broken.ocio").config_path;
+    Session session(options);
+    EXPECT_THAT(session.use_config(broken),
+                Optional(Field(&diagnostics::Diagnostic::code, Code::CONFIG_INVALID)));
+    EXPECT_THAT(session.get_context(), testing::ElementsAre("SHOT=double"));
+    EXPECT_FLOAT_EQ(convert_gray(session), 0.5f);
+    // use_context loads the config again, which must still be the one before the refused switch.
+    EXPECT_THAT(session.use_context({"SHOT=half"}), IsEmpty());
+    EXPECT_FLOAT_EQ(convert_gray(session), 0.125f);
+}
+
 TEST_F(Contexts, AreOfNoUseToTheBuiltInConfig) {
     options.builtin_only = true;
     options.context.clear();
